HapticOptions lets a caller say which game controller should rumble, with -1 meaning the first one, but SdlRumbleVibrator ignores that choice and always uses its own default controller. With two players, the wrong person can feel the effect. A haptic that asks for rumble and gives a non-negative controllerId should rumble the open controller with that SDL instance id. If that controller is not open, is detached or cannot rumble, nothing should rumble, the default controller included. Negative ids keep today's behaviour. Cancel should also silence the other open controllers that can rumble, so that a haptic sent to one of them stops too.

Haptic looks up the HapticRumble for the type and, when its length is above 0, calls Rumble with the length and the two strengths. Rumble takes no controller argument and asks Controller() for the target, so options.controllerId is lost on the way. The Vibrator interface documents that field as the controller that rumbles, with -1 for the first, so a caller who fills it in gets a silently wrong result.

The field does not say what kind of number it holds, so I have to settle that. I take it as an SDL instance id. SDL uses -1 as its invalid instance id, which fits the documented default, and an instance id stays with one connected device, whereas a device index can shift when something is unplugged. Callers probably get the number from the input code's controller events, which carry instance ids. That origin still has to be checked, because an input layer with its own numbering would need a translation before it calls Haptic.

SDL_GameControllerFromInstanceID returns only controllers that are already open, and it does not add a reference. That suits me, since the handle stays with whoever opened it and I have nothing to close. Opening the named controller here would be harder: closing the last handle right after the rumble request ends the rumble, so the handle would have to be stored somewhere. Putting it in _controller would redirect later plain vibrations to that device, which is wrong. The limit is that a second controller which nobody has opened stays silent. The input code probably opens the controllers it reads, so this should rarely matter.

I still call Controller() first, even for a named id. It gives the default controller a chance to be opened, so naming that device works even when this class is the only one that opens it. When it returns null there is probably no usable controller at all, and skipping the lookup is then right. If the lookup by id fails, I do not go back to the default controller, because rumbling another player's hands is exactly the fault being fixed.

Take RigidImpact, with strengths 0x0000 and 0xFFFF for 20 milliseconds, alsoRumble set and controllerId 1, while open rumble-capable controllers have ids 0 and 1 and the default is id 0. At present the 20 milliseconds go to id 0. With the new code they go to id 1, and id 0 receives nothing. With controllerId -1 the same call reaches id 0 both before and after. With controllerId 7 and no such device, id 0 rumbles today, and afterwards nothing does.

The clamping and the zeroing of strengths must apply to a named controller as well, so I move them into a shared helper, SendRumble, and Rumble passes its default controller to it. A length of 0 therefore still clears both strengths, and a negative length still becomes 0. Vibrate and the pattern stepping probably go through Rumble as well, and its signature and target do not change.

Cancel needs attention too, because its Rumble(0, 0, 0) reaches only the default controller. I keep no record of which controller a haptic named, so Cancel goes through the attached joysticks and sends a zero rumble to every other open controller that can rumble. It skips _controller, which has just been stopped. This would also end a rumble that some other code started on an open controller, but this class is probably the only source of rumble. A later default rumble does not stop a haptic on another controller; that one runs out by itself after its short length.

A test with two virtual SDL joysticks that record their rumble callbacks should pin this down. It should check that a named id reaches only that device, that -1 reaches the default one, and that an unknown id reaches neither. It should also check that Cancel sends zero strengths to the named device. The None type has length 0 and should stay silent whatever the id is.

@@ -3,7 +3,8 @@
  * vibration is sent at once, while a pattern is stored and stepped against SDL's millisecond
  * clock, so Update has to be called repeatedly for it to progress. The controller is looked up for
  * each rumble, which lets one be replaced while running; with none found, the request has no
- * effect.
+ * effect. A haptic may name another controller by its SDL instance id; that one has to be open
+ * already, and the default controller doesn't stand in for it.
  */
 #include "platform/vibration/SdlRumbleVibrator.h"
 
@@ -40,6 +41,23 @@
     {0x0000, 0x0000, 0},   // None
 }};
 
+void SendRumble(SDL_GameController* controller, int64_t milliseconds, uint16_t low, uint16_t high) {
+    // SDL takes an unsigned 32-bit length. Clamping turns negative values into 0 and caps long
+    // ones at about 49 days, where a bare cast would wrap round.
+    const auto duration = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 0xFFFFFFFF));
+    // Zero strengths are what stop the motors in SDL, so a zero length is sent with both cleared.
+    if (duration == 0) low = high = 0;
+    SDL_GameControllerRumble(controller, low, high, duration);
+}
+
+// The open controller with this instance id, or null if there is none that can rumble. The handle
+// belongs to whoever opened it and must not be closed here.
+SDL_GameController* FindOpenController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller || !SDL_GameControllerGetAttached(controller)) return nullptr;
+    return SDL_GameControllerHasRumble(controller) ? controller : nullptr;
+}
+
 } // namespace
 
 SdlRumbleVibrator::SdlRumbleVibrator() {
@@ -70,6 +88,12 @@
 void SdlRumbleVibrator::Cancel() {
     _pattern = {};
     Rumble(0, 0, 0);
+    // A haptic may have gone to a controller other than the default one, so the rest are stopped
+    // as well.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* other = FindOpenController(SDL_JoystickGetDeviceInstanceID(i));
+        if (other && other != _controller) SendRumble(other, 0, 0, 0);
+    }
 }
 
 void SdlRumbleVibrator::Haptic(HapticType type, const HapticOptions& options) {
@@ -80,7 +104,14 @@
         // this one comparison rejects both ends.
         if (index < kHapticRumbles.size()) {
             const HapticRumble& r = kHapticRumbles[index];
-            if (r.milliseconds > 0) Rumble(r.milliseconds, r.low, r.high);
+            if (r.milliseconds > 0) {
+                // Looked up even for a named controller: this opens the default one, which may be
+                // the very controller that is named.
+                SDL_GameController* controller = Controller();
+                if (controller && options.controllerId >= 0)
+                    controller = FindOpenController(options.controllerId);
+                if (controller) SendRumble(controller, r.milliseconds, r.low, r.high);
+            }
         }
         // Asking for rumble rules out the fallback, even when the type has no rumble or no
         // controller is there.
@@ -117,13 +148,7 @@
 
 void SdlRumbleVibrator::Rumble(int64_t milliseconds, uint16_t low, uint16_t high) {
     SDL_GameController* controller = Controller();
-    if (!controller) return;
-    // SDL takes an unsigned 32-bit length. Clamping turns negative values into 0 and caps long
-    // ones at about 49 days, where a bare cast would wrap round.
-    const auto duration = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 0xFFFFFFFF));
-    // Zero strengths are what stop the motors in SDL, so a zero length is sent with both cleared.
-    if (duration == 0) low = high = 0;
-    SDL_GameControllerRumble(controller, low, high, duration);
+    if (controller) SendRumble(controller, milliseconds, low, high);
 }
 
 } // namespace engine
